The selected-row checks compare a model's lighting zones only as a list. They do not ask the zone lookup for those zones, so a zone can be listed correctly and still come back wrong when it is requested by name. Please have each selected row also confirm what the lookup answers for the five zone names used in these tests: the right zone, an unknown zone, or no lighting. In addition, go through the whole catalogue and confirm that every stored zone name is found regardless of letter case, and that a made-up name gives the proper error.

The expected data for a row already says which zones a model has. The comment in `Lighting` states that zones and effects are compared as sequences, so the row check covers their names, ids and order. What it does not cover is the route by which a user reaches a zone, which is `find_zone` with a name. The listing and the lookup can disagree, and the row check would not notice.

The contract of `find_zone` is small. It returns the model's zone whose name matches with ASCII letter case ignored, or one of two errors: `NoLighting` when the model has no lighting at all, and `UnknownZone` when it has lighting but no zone of that name. The expected `Lighting` value of a row is enough to predict which of these three answers is right, so no new expected data has to be typed in.

I therefore drive the check from a fixed list of names and not from the row's own zones. Looping over the row's zones would only exercise hits. With `kZoneNames` holding Logo, Scroll, Left, Right and Matrix, each selected row is asked for all five names, and a name absent from its expected list has to be refused. That is where a lookup that is too generous would show up.

Take a row whose expected zones are Logo, Scroll and Right. At present its zone list is compared and no lookup follows. With the new check the row is asked for "lEFT" and must answer `UnknownZone`, and it is asked for "rIGHT" and must answer a zone named "Right" with id 0x11. For a row without lighting, the same five questions must all give `NoLighting`.

The names are asked in flipped letter case, so one question tests both the match and the case rule. `swapped_case` turns "Matrix" into "mATRIX" by toggling bit 0x20 of ASCII letters and leaving other bytes as they are. I write this out because `std::toupper` depends on the locale, while the lookup promises ASCII rules only. The hit then compares the returned name with the expected one, which shows that the stored spelling comes back and not the spelling of the question.

The id comparison matters most for Matrix, whose id is 0x00. A lookup that treated a zero id as a missing zone would fail for a row that lists Matrix, because the check requires a value first and then compares `led_id` with the expected id. Since the expected id comes from the row's own entry through `it->second`, a later row could give the same name a different id without any change to the helper.

Failure handling needs some care because everything runs in loops. An ASSERT on a missing zone would leave `expect_zone_lookups` and skip the remaining names. In a test body it would skip all later models. I use EXPECT and look into the result only when it holds a value, since `value()` and `error()` may only be called on the matching state. `zone_error` packages the miss case: it gives the error, or an empty optional when a zone was found, so one comparison rejects both a wrong error and an unexpected hit.

The call sits in `expect_row` after the lighting block, not inside it. Inside the block it would run only for rows that have lighting, and the `NoLighting` answer would go unchecked. It passes `want.lighting` as the optional it is, so the helper itself distinguishes a missing group from a missing zone. The firmware and serial checks still follow it as before.

The selected rows are only a sample, so I also want a pass over the whole catalogue that needs no expected data. Every model is asked for "no such zone", which is twelve bytes long, while a `ZoneName` holds at most six. No stored name can equal it, whatever the row contains. The right answer is then `UnknownZone` for a model with lighting and `NoLighting` for one without. A model without lighting has nothing more to check, so the loop moves on.

For a model with lighting, that pass then takes each stored zone, flips the case of its name, and expects the lookup to return a zone with the stored name. This catches a zone that is in the table but cannot be reached. I deliberately leave out the id there, because comparing ids would also assert that no row uses one name twice. That is probably true, but it is a separate claim about the data. The selected rows compare ids against values that are written down.

One alternative is to add more literal cases to the separate lookup tests, naming a model and its zones each time. That would repeat what the expected rows already contain, and the two copies could drift apart. Deriving the questions from the existing expected data avoids this, and a row added to the selected ones later gets the lookup checks without further work. The comment in `Lighting` has to mention this second use, because leaving a zone out of the list now also means that it must not be found.

The checks should all hold for the catalogue as it stands, because they follow from the documented contract of `find_zone` and from zone lists that the row check already compares. If one fails, the trace names the model and, except for the made-up name, also the zone as it was asked for. No new include should be needed: the helpers use strings, string views, optionals and `std::ranges::find`, and the header of the catalogue declares the lookup and its error type.

@@ -81,6 +81,25 @@
 
 // --- find_zone -------------------------------------------------------------
 
+// Flips the case of the ASCII letters and keeps every other byte: "Logo" gives "lOGO". Written
+// out because std::toupper depends on the locale.
+std::string swapped_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The error of a zone lookup, or nothing if it finds a zone. A loop can compare the result with
+// EXPECT_EQ and go on after a failure.
+std::optional<ZoneLookupError> zone_error(const DeviceSpec& model, std::string_view name) {
+  const auto zone = find_zone(model, name);
+  if (zone.has_value()) return std::nullopt;
+  return zone.error();
+}
+
 TEST(Catalogue, ZoneLookupWithoutLightingIsNoLighting) {
   const DeviceSpec* model = find_spec(kRazer, 0x00b2);
   ASSERT_NE(model, nullptr);
@@ -160,6 +179,27 @@
   }
 }
 
+TEST(Catalogue, ZoneLookupAnswersForEveryRow) {
+  for (const DeviceSpec& model : catalogue) {
+    SCOPED_TRACE(std::string(model.name));
+    // Longer than a ZoneName can be, so no row can have a zone of this name.
+    const auto miss =
+        model.lighting ? ZoneLookupError::UnknownZone : ZoneLookupError::NoLighting;
+    EXPECT_EQ(zone_error(model, "no such zone"), miss);
+    if (!model.lighting) continue;
+    for (const Zone& stored : model.lighting->zones) {
+      const std::string asked = swapped_case(stored.name);
+      SCOPED_TRACE(asked);
+      const auto zone = find_zone(model, asked);
+      // No ASSERT here: it would end the test and hide the remaining rows.
+      EXPECT_TRUE(zone.has_value());
+      if (zone.has_value()) {
+        EXPECT_EQ(zone->name, stored.name.view());
+      }
+    }
+  }
+}
+
 // --- the table -------------------------------------------------------------
 
 TEST(Catalogue, RowOrder) {
@@ -201,7 +241,8 @@
 };
 struct Lighting {
   // Name and LED id of each zone. Zones and effects are compared as sequences, so their order here
-  // must be that of the catalogue.
+  // must be that of the catalogue. The zone lookup is checked against the same list: a name of
+  // kZoneNames that is left out here must not be found.
   std::vector<std::pair<std::string, std::uint8_t>> zones;
   std::vector<std::uint8_t> effects;
   std::uint8_t txn;
@@ -234,9 +275,35 @@
 const std::pair<std::string, std::uint8_t> kLeft{"Left", 0x10};
 const std::pair<std::string, std::uint8_t> kRight{"Right", 0x11};
 const std::pair<std::string, std::uint8_t> kMatrix{"Matrix", 0x00};
+// The names of the zones above. Each selected row is asked for all of them.
+constexpr std::string_view kZoneNames[] = {"Logo", "Scroll", "Left", "Right", "Matrix"};
 // A short name that keeps the columns of the rows below narrow. It differs from 0xff, which is a
 // value that must be matched.
 constexpr std::nullopt_t no = std::nullopt;
+
+// Asks `got` for each name of kZoneNames, in flipped letter case, and compares the answer with the
+// one that follows from the expected lighting: the zone, UnknownZone or NoLighting.
+void expect_zone_lookups(const DeviceSpec& got, const std::optional<Lighting>& want) {
+  for (std::string_view name : kZoneNames) {
+    const std::string asked = swapped_case(name);
+    SCOPED_TRACE("zone " + asked);
+    if (!want) {
+      EXPECT_EQ(zone_error(got, asked), ZoneLookupError::NoLighting);
+      continue;
+    }
+    const auto it =
+        std::ranges::find(want->zones, name, &std::pair<std::string, std::uint8_t>::first);
+    if (it == want->zones.end()) {
+      EXPECT_EQ(zone_error(got, asked), ZoneLookupError::UnknownZone);
+      continue;
+    }
+    const auto zone = find_zone(got, asked);
+    EXPECT_TRUE(zone.has_value());
+    if (!zone.has_value()) continue;
+    EXPECT_EQ(zone->name, it->first);  // the stored name, not the one asked for
+    EXPECT_EQ(zone->led_id, it->second);
+  }
+}
 
 // Compares one catalogue row with its expected values. A failing ASSERT leaves this function but
 // not the test, so the caller's loop still checks the remaining rows.
@@ -288,6 +355,8 @@
     EXPECT_EQ(effects, want.lighting->effects);
     EXPECT_EQ(got.lighting->txn, want.lighting->txn) << "lighting txn";
   }
+  // Outside the block above, because a row without lighting has an expected answer too.
+  expect_zone_lookups(got, want.lighting);
   EXPECT_EQ(got.firmware_txn, want.firmware_txn) << "firmware txn";
   EXPECT_EQ(got.serial_txn, want.serial_txn) << "serial txn";
 }
